When TryLockTransactionForReceipting answers false, nothing says why. The invoice may be missing, held by another receipting window, refused its record lock, unreadable or already complete, and the caller gets the same false for all of them. A refused TryLock on the holder's own lock selection is ignored silently, and so is a lock selection dropped while invoices are still held in it. Please write a short line to standard error in these cases, naming the invoice and the cause where there is one invoice to name. Which locks are granted, refused or released must stay the same.

TryLockTransactionForReceipting answers with a bool, and several unrelated situations end in false. The sequence number may match no transaction, another holder may have the record in its selection, the record lock may be refused, the record may be unreadable, or the invoice may be complete. Each calls for a different response from whoever is investigating, yet the code leaves no trace of which one occurred.

The cause is mostly in the shape of one condition. The test `record >= 0 && !heldElsewhere() && found->TryLock()` folds three outcomes into a single branch that has no else. Further down, `readable` and `complete` are computed separately and then share one else branch that only unlocks. The information exists at the moment of the decision and is thrown away immediately afterwards.

Two more events pass silently. When a holder makes its own lock selection, the result of `lockSelection->TryLock()` is discarded, so a refusal there goes unnoticed. And DropLockSelection disposes of the selection without unlocking, which is deliberate when a holder is being disposed of, but it gives no hint that invoices were still held at that point.

I want the explanation written where the decision is made, not returned to the callers. The import, statement, entry and mini receipt code all rely on the plain bool, and a reason code would change the class's interface for something only a person diagnosing a problem needs. A small helper, LogLock, puts a common prefix in front of a formatted message and ends the line, so the output can be searched for "receipting lock:". It writes to stderr through the standard library. The program probably has a log of its own, and whether these lines should go there later still has to be checked.

FindTransactionRecord is the right place to report a failed lookup, because only it knows how many records matched. Take sequence 4711 with no such transaction. Today `RecordsInSelection()` is 0, the function returns -1 and the caller gets false with no output. With the change the answer is still false, and stderr carries "receipting lock: invoice 4711 refused: 0 transactions have this sequence number". The count matters because a value of 2 would point to damaged data and not to a wrong number. A sequence of 0 or less gets its own message, since no search runs for it.

To separate the remaining outcomes, I split the combined condition into an else-if chain. The order of evaluation has to survive: `heldElsewhere` must only run with a real record number, and `found->TryLock()` must only run when no other holder has the invoice. Each arm therefore tests `record >= 0` first, and the lock attempt sits in the second arm, which is reached only after the first has failed. The third arm is entered under exactly the conditions that admit the invoice to reading today.

For an invoice that was locked and read but then rejected, I keep the OSErr from `ReadError()` in a local, because the CTransaction is disposed of before the result is judged. Suppose invoice 4711 is record 12 and is already paid. At present the record is read, unlocked again, and false comes back with nothing said. With the change the same unlock and the same false follow, preceded by "receipting lock: invoice 4711 refused: record 12 is already complete". An unreadable record prints its error number instead, which separates damage from an ordinary paid invoice.

The warning about a dropped selection needs some care. ReleaseReceiptingTransactionLocks unlocks first and then calls DropLockSelection, and at that moment heldSequences is still full. A check on heldSequences alone would therefore complain after every proper release. I clear the set right after `lockSelection->Unlock()`, so that DropLockSelection reports only invoices that were never unlocked. DropLockSelection clears the same set anyway, and nothing runs between the two calls that would consult it, so the end state is the same.

A refusal of the holder's own TryLock stays non-fatal. Turning it into a false answer would alter which invoices can be locked, and that is a separate decision. The line simply says that the holder continues without that lock. The two failures of `CSelection::New` also get a line, because they too end in false and would otherwise look like an invoice that is taken.

I considered how much output this produces. A distribution asks again for invoices it already holds, but that path returns early through heldSequences and prints nothing, and a granted lock prints nothing either. Output appears on refusals, on the ignored TryLock and on a drop with invoices held. A window that keeps retrying a paid invoice repeats its line, which I accept, since each line stands for a real request that was turned down.

Existing tests of granting and releasing should pass untouched, because the results do not depend on the messages. A useful new test would capture stderr, request a paid invoice and an invoice held by a second holder, and check that both answers are false with different messages. SetLockGrant allows the refused record lock to be exercised in the same way. The test should also pin down that a release prints no warning about a dropped selection, while destroying a holder that still has one invoice prints it with a count of 1.

@@ -2,6 +2,8 @@
 #include "receivables/allocation/distributedlock.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "database/selection.h"
 #include "model/transactions/transaction.h"
@@ -15,11 +17,28 @@
 // set mirrors that selection, so both are filled and dropped together.
 constexpr int32_t kLockSequenceField = 1;  // SequenceNumber
 
-// The record number of the transaction with the sequence number in the selection, or -1.
+// Writes one line to standard error. Callers learn only that a lock was refused; the line says why.
+[[gnu::format(printf, 1, 2)]] void LogLock(const char* format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::fputs("receipting lock: ", stderr);
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+  va_end(arguments);
+}
+
+// The record number of the transaction with the sequence number in the selection, or -1 (logged).
 int32_t FindTransactionRecord(CSelection* found, int32_t sequence) {
-  if (sequence <= 0) return -1;
+  if (sequence <= 0) {
+    LogLock("refused: %d is not a sequence number", int(sequence));
+    return -1;
+  }
   found->Search(kSearchNew, kLockSequenceField, kRelEqual, sequence);
-  if (found->RecordsInSelection() != 1) return -1;
+  const int32_t matches = found->RecordsInSelection();
+  if (matches != 1) {
+    LogLock("invoice %d refused: %d transactions have this sequence number", int(sequence), int(matches));
+    return -1;
+  }
   found->FirstRecord();
   return found->RecordNumber();
 }
@@ -38,6 +57,9 @@
 
 void MDistributedLock::DropLockSelection() {
   if (!lockSelection) return;
+  // A release empties heldSequences first, so what is left here was never unlocked.
+  if (!heldSequences.empty())
+    LogLock("lock selection dropped without unlocking, invoices held: %d", int(heldSequences.size()));
   std::vector<CSelection*>& list = LockList();
   // Taken off the list before disposal, because other holders call Test on every selection listed
   // there.
@@ -50,14 +72,21 @@
 bool MDistributedLock::TryLockTransactionForReceipting(int32_t sequence) {
   if (!lockSelection) {
     lockSelection = CSelection::New(kTransactionFile, "receiptlocks");
-    if (!lockSelection) return false;
+    if (!lockSelection) {
+      LogLock("invoice %d refused: the holder's lock selection could not be made", int(sequence));
+      return false;
+    }
     lockSelection->ClearSelection();
-    lockSelection->TryLock();
+    if (!lockSelection->TryLock())
+      LogLock("the holder's own lock selection was refused its lock; continuing without it");
     LockList().push_back(lockSelection);
   }
   if (heldSequences.count(sequence)) return true;
   CSelection* found = CSelection::New(kTransactionFile, "receiptlock");
-  if (!found) return false;
+  if (!found) {
+    LogLock("invoice %d refused: no selection could be made to find it", int(sequence));
+    return false;
+  }
   bool locked = false;
   const int32_t record = FindTransactionRecord(found, sequence);
   const auto heldElsewhere = [&] {
@@ -67,11 +96,16 @@
   };
   // The order counts: heldElsewhere needs a real record number, and the record lock is tried only
   // when no other holder has the invoice.
-  if (record >= 0 && !heldElsewhere() && found->TryLock()) {
+  if (record >= 0 && heldElsewhere()) {
+    LogLock("invoice %d refused: another holder has record %d", int(sequence), int(record));
+  } else if (record >= 0 && !found->TryLock()) {
+    LogLock("invoice %d refused: the lock on record %d was not granted", int(sequence), int(record));
+  } else if (record >= 0) {
     auto* invoice = new CTransaction;
     invoice->IRecord(found);
     invoice->Read();
-    const bool readable = invoice->ReadError() == 0;
+    const OSErr readError = invoice->ReadError();
+    const bool readable = readError == 0;
     const bool complete = readable && invoice->IsComplete();
     invoice->Dispose();
     if (readable && !complete) {
@@ -79,6 +113,11 @@
       heldSequences.insert(sequence);
       locked = true;
     } else {
+      if (!readable)
+        LogLock("invoice %d refused: record %d cannot be read, error %d", int(sequence), int(record),
+                int(readError));
+      else
+        LogLock("invoice %d refused: record %d is already complete", int(sequence), int(record));
       // The record was locked just to read it, so an unreadable or completed invoice must be let
       // go again.
       found->Unlock();
@@ -95,5 +134,7 @@
   // Unlocking comes first, since DropLockSelection disposes of the selection that knows which
   // records are held.
   lockSelection->Unlock();
+  // Emptied here so that DropLockSelection does not report these invoices as still held.
+  heldSequences.clear();
   DropLockSelection();
 }
